Several session tests in this file send a whole script and then check only where it ends up. The first field may pass through several texts on its way to its last one, and the comments describe that path, but no check covers it. Two faults that cancel out would go unnoticed. I want these tests to check what the session shows between the steps as well: while a triangle is being typed, around the digit limit and the decimal point, between desktop keys, and before and after refusals. The checks made today must stay, and the tool must not change.

The tests for solving, the digit limit, the dump layout and the refusals each send one string of commands to run_tool and read the result through dumps(run.out).at(0). They therefore see a single picture, taken after the last command. The desktop key test takes two pictures, one after Return and one after Ctrl+R, but all of its typing happens before the first of them.

That is weakest in the desktop key test. The script presses 3, a comma, 5 and then two spellings of backspace, and the present check is that field 0 reads "3" once the triangle is solved. Suppose the comma were ignored and one of the backspace spellings silently did nothing. The field would go from "3" to "35" and back to "3", the 4 would go into the next field, and the test would pass with two broken keys.

The digit limit has a similar gap. Typing 12345678 must leave "1234567", and that is all the text check says. If the session kept the eighth digit and merely showed seven, the text would be the same. A user would notice only on pressing backspace, when nothing seems to happen.

What is missing is a picture after each step, in the same session. The session command already makes this possible, because the desktop key script uses dump twice and goes on in between. No new command is needed, and the tool stays as it is.

I could write more dump lines into the scripts by hand. With two pictures that reads well, but the desktop key test needs eight, and a reader would have to count dump commands inside a long string to know which index belongs to which key. Instead I want a small helper, play, that takes a list of steps, puts a dump after each one and returns the dumps in the same order. The index of a step is then the index of its picture.

Running a separate session for every prefix of a script is another option, and I reject it. It would start the tool many more times, and it would no longer show that one session carries its state from step to step, which is what a user relies on.

The helper returns the exit status, the error text and the dumps together as a session_run. The refusal test needs the error text for its own checks, and the others print it when the status is wrong. I leave the status check to the tests, because the refusal test expects 1 and the others expect 0. Each test also asserts the number of dumps before it indexes them, so a session that stops early fails on the count instead of reading past the end of the vector. One small cost is that the output is parsed before the status is compared, so output that is not JSON would surface as an exception from the parser. The test still fails in that case, though with a less direct message.

For the right triangle the steps are typing 3, typing 4 and pressing the equals key. After the first step field 0 must read "3", and after the second the fields must read "3" and "4". In both pictures mg_is_solved must be false and the panel must be off the screen with empty text. Today a session that solved as soon as the second number was typed would pass; with the second picture it fails. The third picture gets all the checks that the single one gets now. This script now stops at the end of its input instead of at a quit command, as the digit limit and desktop key scripts already do.

For the digit limit I keep the single command that types 12345678, since that is the case under test. Then I add a backspace and a 9. The expected texts are "1234567", "123456" and "1234569". If the eighth digit were stored out of sight, the backspace would leave "1234567" and the second check would fail. The 9 shows that the limit applies to what is in the field at that moment, not to the number of keys pressed since it was selected. The mg_LastKey check stays on the first picture, because that is the moment it describes now.

The dump layout test types "1." and expects the period key to be switched off. On its own that check would also hold if the key were always off in the listing. Typing the 1 and the point as two steps gives the other half: before the point, mg_period is false and the key is enabled, and afterwards the text is "1." and the key is disabled. The layout checks keep looking at the last picture, which has the same typed content as before.

In the refusal test I use three steps: the refusals before anything is typed, the solve that fails, and the refusals that follow it. The first picture must show an empty panel that is off the screen. The state and panel in the third picture must equal those in the second, because a refused tap, key or press should have no effect. I compare the state and the panel, not the entire dump, since the test is about the triangle and the message on top of it, and details of the element listing are a separate matter.

The same test searches the error text for seven messages, each from the beginning, so they could appear in any order. The list is already in script order, and I make each search start where the previous match was found. If a message is missing, the starting point stays where it was, so one failure does not make all the later searches fail too. This also ties "press wants a key" and "tap wants", which come from the last two commands, to the end of the error text.

The desktop key test gets the clearest gain. The first five pictures must show "3", "3.", "3.5", "3." and "3" in field 0. In the fault I described above, the second picture would read "3" where "3." is expected, and the message would name step 1. The sixth picture, after Tab and a typed 4, must show "3" and "4" in the first two fields, which proves that Tab moved on without touching the first number. The seventh and eighth get the existing checks for the solution and the orientation.

I keep fresh_dir for the storage, so each session still starts with an empty folder under its own name. There are also values I deliberately leave unchecked in the new pictures, such as mg_history_count before a solve or the text of a field that nobody has typed into. They are probably predictable, but I would have to confirm them first, and the faults I want to catch are found without them.

@@ -32,6 +32,25 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// How a session ended, what it refused, and the dump taken after each of its steps.
+struct session_run {
+    int status = -1;
+    std::string err;
+    std::vector<json> shown;
+};
+
+// Plays the steps one after the other in a single session with empty storage. A step is one or
+// more whole script lines, each with its line end. A dump follows every step, so shown[i] is what
+// step i left behind.
+session_run play(const std::string& name, const std::vector<std::string>& steps)
+{
+    std::string script;
+    for (const std::string& step : steps)
+        script += step + "dump\n";
+    const auto run = run_tool({"session", "--data-dir", fresh_dir(name)}, script);
+    return {run.status, run.err, dumps(run.out)};
 }
 
 // The listing line of the element with that field tag, or null.
@@ -59,10 +78,17 @@
 // in this form, so its place in the list is "(absent)".
 TEST(SessionTaps, ARightTriangleTypedAndSolved)
 {
-    const auto run = run_tool({"session", "--data-dir", fresh_dir("solve")},
-                              "tap field_0_0\ntype 3\ntap field_1_0\ntype 4\nkey =\ndump\nquit\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json d = dumps(run.out).at(0);
+    const session_run run = play("solve", {"tap field_0_0\ntype 3\n", "tap field_1_0\ntype 4\n", "key =\n"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.shown.size(), 3u);
+    // Typing alone solves nothing, not even once both sides are there.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(text_of(run.shown[i], 0), "3") << "after step " << i;
+        EXPECT_EQ(run.shown[i]["state"]["mg_is_solved"], false) << "after step " << i;
+        EXPECT_EQ(run.shown[i]["panel"], (json{{"on_screen", false}, {"html", ""}})) << "after step " << i;
+    }
+    EXPECT_EQ(text_of(run.shown[1], 1), "4");
+    const json& d = run.shown[2];
     const json& state = d["state"];
     EXPECT_EQ(state["mg_is_solved"], true);
     EXPECT_EQ(state["mg_selected_index1"], -1);
@@ -84,21 +110,25 @@
 }
 
 // Eight digits are typed and the first seven stay. The extra one is dropped without a refusal, so
-// the run still ends with status 0.
+// the run still ends with status 0. The backspace takes away the 7, which it would not do if the 8
+// were kept out of sight, and that makes room for one more digit.
 TEST(SessionTaps, TheEighthDigitIsIgnored)
 {
-    const auto run = run_tool({"session", "--data-dir", fresh_dir("limit")}, "tap field_0_0\ntype 12345678\ndump\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json d = dumps(run.out).at(0);
-    EXPECT_EQ(text_of(d, 0), "1234567");
-    EXPECT_EQ(d["state"]["mg_LastKey"], 1);
+    const session_run run = play("limit", {"tap field_0_0\ntype 12345678\n", "key <-\n", "type 9\n"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.shown.size(), 3u);
+    EXPECT_EQ(text_of(run.shown[0], 0), "1234567");
+    EXPECT_EQ(run.shown[0]["state"]["mg_LastKey"], 1);
+    EXPECT_EQ(text_of(run.shown[1], 0), "123456");
+    EXPECT_EQ(text_of(run.shown[2], 0), "1234569");
 }
 
 TEST(SessionTaps, TheDumpGainsTheStateAndThePanelAfterWhatItHad)
 {
-    const auto run = run_tool({"session", "--data-dir", fresh_dir("keys")}, "tap field_0_0\ntype 1.\ndump\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json d = dumps(run.out).at(0);
+    const session_run run = play("keys", {"tap field_0_0\ntype 1\n", "type .\n"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.shown.size(), 2u);
+    const json& d = run.shown[1];
     std::vector<std::string> top;
     for (const auto& [key, value] : d.items())
         top.push_back(key);
@@ -121,6 +151,12 @@
     // sight.
     EXPECT_EQ(element(d, "ma_btns[15]")["enabled"], false) << "the period key";
     EXPECT_EQ(element(d, "ma_btns[15]")["visible"], true);
+    EXPECT_EQ(text_of(d, 0), "1.");
+    // One step earlier there was no point yet, and the key could be pressed.
+    const json& before = run.shown[0];
+    EXPECT_EQ(text_of(before, 0), "1");
+    EXPECT_EQ(before["state"]["mg_period"], false);
+    EXPECT_EQ(element(before, "ma_btns[15]")["enabled"], true) << "the period key before the point";
     EXPECT_EQ(d["panel"], (json{{"on_screen", false}, {"html", ""}}));
 }
 
@@ -129,17 +165,28 @@
 // first three refusals come earlier, with the keypad still down.
 TEST(SessionTaps, RefusedTapsAreReportedAndTheSessionGoesOn)
 {
-    const auto run = run_tool({"session", "--data-dir", fresh_dir("refused")},
-                              "tap 7\ntap nothing_here\nkey x\ntap field_0_0\ntype 5\ntap field_2_0\ntype 4\n"
-                              "key =\ntap field_0_0\nkey 7\npress NoSuchKey\ntap\ndump\n");
+    const session_run run = play("refused", {"tap 7\ntap nothing_here\nkey x\n",
+                                             "tap field_0_0\ntype 5\ntap field_2_0\ntype 4\nkey =\n",
+                                             "tap field_0_0\nkey 7\npress NoSuchKey\ntap\n"});
     // Any refusal turns the status to 1, but the script runs on to its end, which the dump after
     // the last refusal shows.
     EXPECT_EQ(run.status, 1);
+    // The messages come in the order of the script, so each is looked for from the one before it.
+    std::size_t from = 0;
     for (const char* refused : {"cannot tap '7': it is hidden", "cannot tap 'nothing_here': it is not on the screen",
                                 "cannot press the key 'x'", "cannot tap 'field_0_0': it is covered",
-                                "cannot press the key '7': it is hidden", "press wants a key", "tap wants"})
-        EXPECT_NE(run.err.find(refused), std::string::npos) << refused << " in " << run.err;
-    const json d = dumps(run.out).at(0);
+                                "cannot press the key '7': it is hidden", "press wants a key", "tap wants"}) {
+        const std::size_t at = run.err.find(refused, from);
+        EXPECT_NE(at, std::string::npos) << refused << " in " << run.err;
+        if (at != std::string::npos)
+            from = at;
+    }
+    ASSERT_EQ(run.shown.size(), 3u);
+    EXPECT_EQ(run.shown[0]["panel"], (json{{"on_screen", false}, {"html", ""}}));
+    // What is refused has no effect: the failed solve and its message stay as they were.
+    const json& d = run.shown[2];
+    EXPECT_EQ(d["state"], run.shown[1]["state"]);
+    EXPECT_EQ(d["panel"], run.shown[1]["panel"]);
     EXPECT_EQ(d["state"]["mg_ishistory"], true);
     EXPECT_EQ(d["panel"]["on_screen"], true);
     EXPECT_NE(d["panel"]["html"].get<std::string>().find("Hypotenuse should be greater"), std::string::npos);
@@ -151,16 +198,22 @@
 // solves, so 3 and 4 give 5.
 TEST(SessionTaps, DesktopKeysAndTheBackspaceSpellings)
 {
-    const auto run = run_tool({"session", "--data-dir", fresh_dir("press")},
-                              "tap field_0_0\npress 3\npress ,\nkey 5\nkey <-\nkey \xE2\x86\x90\npress Tab\n"
-                              "type 4\npress Return\ndump\npress Ctrl+R\ndump\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<json> d = dumps(run.out);
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(text_of(d[0], 0), "3");
-    EXPECT_EQ(text_of(d[0], 2), "5");
-    EXPECT_EQ(d[0]["state"]["mg_is_solved"], true);
-    EXPECT_EQ(d[1]["orientation"], 1);
+    const session_run run = play("press", {"tap field_0_0\npress 3\n", "press ,\n", "key 5\n", "key <-\n",
+                                           "key \xE2\x86\x90\n", "press Tab\ntype 4\n", "press Return\n",
+                                           "press Ctrl+R\n"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.shown.size(), 8u);
+    const std::vector<std::string> typed{"3", "3.", "3.5", "3.", "3"};
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(text_of(run.shown[i], 0), typed[i]) << "after step " << i;
+    // The 4 went into the next field and left the first one alone.
+    EXPECT_EQ(text_of(run.shown[5], 0), "3");
+    EXPECT_EQ(text_of(run.shown[5], 1), "4");
+    const json& solved = run.shown[6];
+    EXPECT_EQ(text_of(solved, 0), "3");
+    EXPECT_EQ(text_of(solved, 2), "5");
+    EXPECT_EQ(solved["state"]["mg_is_solved"], true);
+    EXPECT_EQ(run.shown[7]["orientation"], 1);
 }
 
 // The figure of a solved side-side-angle triangle says that two fit and opens
